The callbacks that asennaKehys registers leave no trace of what they do. When the main window appears because some service needed it, when a child window refuses to close, or when a phase, database or company switch, a ledger visit, the leave routine or the reference payment run stops halfway, nothing tells which service was called or how far it got. The load message of a notepad window opened on a file is lost to the caller too. We want diagnostics for these cases that can be turned on when needed, stay silent by default and leave the services' behaviour unchanged.

The callbacks in asennaKehys are the one point through which subsystems reach the frame, and most of them are either bare function pointers or one-line lambdas. A function pointer such as &VaihdaTyovaihe goes straight to the work, so nothing records that the request passed through here. That makes this function the natural place for diagnostics: it knows the service by the name the subsystem used, and it sits outside the routines themselves.

The first real gap is the main window. The services mdiAlue, naytaLapsi, lapsi, laitaAllekkain and tiedostodialogi all go through frmMDI::instance(), which creates the window when none is loaded. The existing comment already says these services have no choice in the matter. If a main window turns up at an unexpected moment, the code gives no hint which of them caused it. I want the service's name written exactly when it is about to cause a load, and nothing written when the window is already there, because these calls are probably frequent.

The second gap is refusal. suljeLapset and unload return a bool, and false means that a child window stayed open. The caller learns that something stayed but not what. The main window offers lapset(), the object names of the loaded child windows in load order, and suljeLapset closes children in the order they were opened. The first name left is therefore probably the window that refused, so the remaining names are worth more than a bare "refused".

The third gap concerns commands that do a lot and return nothing: the switches, the two starters, the ledger visit and its closing, and lopeta. For these, a line before and a line after is the useful pair. If the first appears without the second, the command either threw or ended the program, which narrows the search considerably. I do not catch exceptions to report them separately, because a catch and rethrow in each service would add error handling that this file does not otherwise have.

For the commands I prefer a small template, kirjattuna, that takes the service name and the function pointer and returns a wrapper, over writing a four-line lambda for each one. The assignments stay one line each, and the parameter types come from the function itself, so vaihdaTyovaihe still receives its const QString reference and vaihdaYritys still takes nothing. The wrapper logs the arguments before the call only. A reference argument might belong to a window that the command destroys, so the line after the call uses just the service name, which is a string literal.

All of this goes through a Qt logging category whose default threshold is QtWarningMsg, while every message is at info level. Out of the box nothing is printed, and a logging rule turns it on without a rebuild. Printing by default would be simpler to discover, but the arguments include database paths and the notepad line includes a file path, and I do not want those on standard error in ordinary use. The macro also skips its operands when the category is disabled, so lapset() and tilaviesti() are not evaluated in the silent case.

Take vaihdaTyovaihe called with "ls". Today the pointer calls VaihdaTyovaihe("ls") and no output is produced in this file. With the category enabled, the wrapper writes that vaihdaTyovaihe begins with an argument list holding "ls", calls the same function with the same string, and then writes that vaihdaTyovaihe returned. With the category disabled, the same call happens and no text appears.

As a second example, suppose naytaLapsi is called while no main window is loaded. At present frmMDI::instance() creates it silently and the child is shown. Afterwards the log says that naytaLapsi loads the main window, and then the same instance() call and the same naytaLapsi on the window follow. If the window is already loaded, ladattuIkkuna() returns a pointer and no line is written. For paaikkuna, only a call with lataa true goes through this check; with false it still merely asks for the loaded window.

The reference payment run needs its own two lines, because its lambda first sets RsKTL::gCamtTila and then chooses between two calls. The begin line carries the value of camt, which tells the two kinds of run apart. Setting the flag on both paths stays as it is. The return line only says that AjaKTLnkirjaus came back; that function returns void and reports its own errors, so I must not word the line as if the booking had succeeded.

The notepad service has a detail worth using. Setting lblExecute runs the load before setText returns, so right after that line the window's tilaviesti() holds the message of the last action. The service hands back a plain QDialog pointer, and that message is not part of that interface. I write it together with the path and the modal flag. This reads the state only; the window is still returned unshown, and the menu commands are hidden for a modal window as before.

The calculator's lopeta is deliberately queued with myohemmin, so the leave routine must still run from the event loop. I pass the wrapped Lopeta to myohemmin rather than wrapping the outer lambda, so that the begin line marks the moment the leave routine actually starts. It gets the name eurolaskin.lopeta to keep it apart from the frame's own lopeta. In both cases the closing line may never come if the routine ends the process directly, and the comment on the wrapper says so.

A test can install a Qt message handler, enable the category with a filter rule and check three things: that a service called without a main window names itself once and stays quiet on the next call, that a refusing child appears among the names while the result is still false, and that a run with camt true logs that value. Another check should confirm that the default settings produce no info messages from this category. The comment about instance() also has to change, since the services now reach the window through the helper.

@@ -34,37 +34,83 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 
 namespace QmvAloitus {
+
+namespace {
+
+// The course of the frame's services. All its messages are of the info level and the category is
+// silent by default; the logging rule "qmvaloitus.kehys.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcKehys, "qmvaloitus.kehys", QtWarningMsg)
+
+// The main window for a service that needs it. A service called while none is loaded creates it;
+// the log names that service.
+frmMDI &paaikkunaPalvelulle(const char *palvelu)
+{
+    if (!frmMDI::ladattuIkkuna())
+        qCInfo(lcKehys) << palvelu << "loads the main window";
+    return frmMDI::instance();
+}
+
+// The command with a log line before and after it. When the second line is missing, the command
+// threw or ended the program. The arguments are logged only before the call, as the command may
+// destroy the window that holds them.
+template <class... Kohde>
+auto kirjattuna(const char *palvelu, void (*komento)(Kohde...))
+{
+    return [palvelu, komento](Kohde... kohde) {
+        qCInfo(lcKehys) << palvelu << "begins, arguments" << QStringList{kohde...};
+        komento(kohde...);
+        qCInfo(lcKehys) << palvelu << "returned";
+    };
+}
+
+// Passes on the result of closing child windows. After a refusal the log names the windows left,
+// in load order.
+bool kirjaaKieltaytyminen(const char *palvelu, bool suljettu)
+{
+    const frmMDI *paa = suljettu ? nullptr : frmMDI::ladattuIkkuna();
+    if (paa)
+        qCInfo(lcKehys) << palvelu << "was refused, child windows left:" << paa->lapset();
+    return suljettu;
+}
+
+}  // namespace
 
 void asennaKehys()
 {
     Kehys::Palvelut p;
     // The caller chooses with lataa: true creates the main window if needed, false asks for the
-    // one already loaded. The services below that go through instance() have no such choice.
-    p.paaikkuna = [](bool lataa) -> QMainWindow * { return lataa ? &frmMDI::instance() : frmMDI::ladattuIkkuna(); };
-    p.mdiAlue = [] { return frmMDI::instance().mdiArea; };
-    p.naytaLapsi = [](QWidget *ikkuna) { return frmMDI::instance().naytaLapsi(ikkuna); };
-    p.lapsi = [](const QString &nimi) { return frmMDI::instance().lapsi(nimi); };
-    p.laitaAllekkain = [](QWidget *aktiiviseksi) { frmMDI::instance().laitaAllekkain(aktiiviseksi); };
-    p.tiedostodialogi = [] { return frmMDI::instance().CommonDialog1; };
-    p.suljeLapset = &frmMDI::suljeLapset;
-    p.unload = &frmMDI::unload;
-    p.vaihdaTyovaihe = &VaihdaTyovaihe;
-    p.vaihdaPikakortistoValitusta = &VaihdaPikakortistoValitusta;
-    p.vaihdaTietokanta = &VaihdaTietokanta;
-    p.vaihdaYritys = &VaihdaYritys;
-    p.kaynnistaLaskunSyotto = &KaynnistaLaskunSyotto;
-    p.kaynnistaPikakortistoValitusta = &KaynnistaPikakortistoValitusta;
+    // one already loaded. The services below that use paaikkunaPalvelulle() have no such choice.
+    p.paaikkuna = [](bool lataa) -> QMainWindow * {
+        return lataa ? &paaikkunaPalvelulle("paaikkuna") : frmMDI::ladattuIkkuna();
+    };
+    p.mdiAlue = [] { return paaikkunaPalvelulle("mdiAlue").mdiArea; };
+    p.naytaLapsi = [](QWidget *ikkuna) { return paaikkunaPalvelulle("naytaLapsi").naytaLapsi(ikkuna); };
+    p.lapsi = [](const QString &nimi) { return paaikkunaPalvelulle("lapsi").lapsi(nimi); };
+    p.laitaAllekkain = [](QWidget *aktiiviseksi) {
+        paaikkunaPalvelulle("laitaAllekkain").laitaAllekkain(aktiiviseksi);
+    };
+    p.tiedostodialogi = [] { return paaikkunaPalvelulle("tiedostodialogi").CommonDialog1; };
+    p.suljeLapset = [] { return kirjaaKieltaytyminen("suljeLapset", frmMDI::suljeLapset()); };
+    p.unload = [] { return kirjaaKieltaytyminen("unload", frmMDI::unload()); };
+    p.vaihdaTyovaihe = kirjattuna("vaihdaTyovaihe", &VaihdaTyovaihe);
+    p.vaihdaPikakortistoValitusta = kirjattuna("vaihdaPikakortistoValitusta", &VaihdaPikakortistoValitusta);
+    p.vaihdaTietokanta = kirjattuna("vaihdaTietokanta", &VaihdaTietokanta);
+    p.vaihdaYritys = kirjattuna("vaihdaYritys", &VaihdaYritys);
+    p.kaynnistaLaskunSyotto = kirjattuna("kaynnistaLaskunSyotto", &KaynnistaLaskunSyotto);
+    p.kaynnistaPikakortistoValitusta = kirjattuna("kaynnistaPikakortistoValitusta", &KaynnistaPikakortistoValitusta);
     p.lisaaOhjevalikko = &lisaaOhjevalikko;
-    p.lopeta = &LsTiedosto::Lopeta;
+    p.lopeta = kirjattuna("lopeta", &LsTiedosto::Lopeta);
     // A temporary form is built just to read its folder field, and the trimmed text is returned as
     // a copy before the form is destroyed.
     p.automaattisenVarmuudenKansio = [] { return frmMaaritaAutoVarmuusYhteinen().txtHakemistoon->text().trimmed(); };
-    p.avaaYrityksenReskontra = &AvaaYrityksenReskontra;
-    p.suljeYritysLuetteloon = &SuljeYritysLuetteloon;
+    p.avaaYrityksenReskontra = kirjattuna("avaaYrityksenReskontra", &AvaaYrityksenReskontra);
+    p.suljeYritysLuetteloon = kirjattuna("suljeYritysLuetteloon", &SuljeYritysLuetteloon);
     p.kirjaaViitesuoritukset = [](bool camt) {
+        qCInfo(lcKehys) << "kirjaaViitesuoritukset begins, camt" << camt;
         // Set on both paths, so that a camt run does not leave the flag on for a later run of the
         // other kind.
         RsKTL::gCamtTila = camt;
@@ -72,6 +118,8 @@
             RsKTL::AjaKTLnkirjaus(QStringLiteral("ISO 20022"));
         else
             RsKTL::AjaKTLnkirjaus();
+        // The run reports its own errors; this tells only that it came back.
+        qCInfo(lcKehys) << "kirjaaViitesuoritukset returned";
     };
     p.maaritaViitesuoritustenTulosteet = [](QWidget *omistaja) {
         // The dialog lives on the stack and is destroyed when the modal call returns. The similar
@@ -104,6 +152,9 @@
         auto *muistio = new frmVelmorMuistio();
         muistio->lblTd->setText(polku);
         muistio->lblExecute->setText(QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy h:mm:ss.zzz")));
+        // The label has run the load inside setText. Its message is logged here, because the
+        // receiver gets a plain QDialog that does not offer it.
+        qCInfo(lcKehys) << "notepad window for" << polku << "modal" << modaalinen << "message" << muistio->tilaviesti();
         // A modal notepad does not offer the commands for further windows.
         muistio->mnuMonista->setVisible(!modaalinen);
         muistio->mnuUusiIkkuna->setVisible(!modaalinen);
@@ -118,7 +169,7 @@
     frmEuroLaskin::Palvelut eurolaskin;
     // Ending the program is handed to myohemmin instead of being called directly from within the
     // calculator's own call.
-    eurolaskin.lopeta = [] { myohemmin([] { LsTiedosto::Lopeta(); }); };
+    eurolaskin.lopeta = [] { myohemmin(kirjattuna("eurolaskin.lopeta", &LsTiedosto::Lopeta)); };
     eurolaskin.etatuki = [] { Remoteus::sremo_KaynnistaAsenna(); };
     eurolaskin.tietojaRivit = [] {
         // The form is never shown; it fills its labels, and their texts are copied into the list
